Two tests of the rules list each spell out their own checks of the same rule buttons, so a new or changed button has to be handled twice. State the expected button states in a single place, with every existing check kept and failures still saying which situation they concern.

The loop over the button cases compares `btnEditRule`, `btnDeleteRule`, `btnMoveUp`, `btnMoveDown` and `btnViewJson` with the fields of a `TButtonCase`, then expects `btnNewRule` to be enabled. The test of a failing load goes through the same five buttons in its own loop, expects each to be disabled, and then makes the same `btnNewRule` check. The two lists have to stay in step by hand: a button added to one is easily forgotten in the other, and nothing would point that out.

`TButtonCase` already describes everything both tests need, because its `Row` of -1 means that no row is selected, which is also the situation after the failed load. I therefore put the checks in a free function, `ExpectButtons`, that takes the window and a case. A fixture method would work too, but the function uses nothing from the fixture. Sharing only a list of the five buttons would not help the first test much, since it needs a separate expected value for each button.

The `SCOPED_TRACE` moves into the function together with the checks. Otherwise a failure would give a line inside the function, and the failing-load test would have no label at all. The loop makes no other check, so it loses no context. The failing-load test used to print the button's caption; now the compared expression names the button and the trace adds "failed load".

For the "middle row" case, whose five flags are all true, both forms compare each of the five buttons with true. For the failed load, the present loop expects false five times, and the new case passes five false values, so `btnEditRule->isEnabled()` returning true fails either way. `btnNewRule` must still be enabled in both tests. The `btnClose` check stays in the failing-load test, because the loop over the cases never makes it. This only reorganises test code, so it needs no further test.

@@ -116,6 +116,18 @@
     bool Edit, Delete, Up, Down, Json;
 };
 
+// Checks the buttons against one case, named in any failure. New is enabled in every case.
+void ExpectButtons(const TfrmRulesManager &AWindow, const TButtonCase &ACase)
+{
+    SCOPED_TRACE(ACase.Name);
+    EXPECT_EQ(AWindow.btnEditRule->isEnabled(), ACase.Edit);
+    EXPECT_EQ(AWindow.btnDeleteRule->isEnabled(), ACase.Delete);
+    EXPECT_EQ(AWindow.btnMoveUp->isEnabled(), ACase.Up);
+    EXPECT_EQ(AWindow.btnMoveDown->isEnabled(), ACase.Down);
+    EXPECT_EQ(AWindow.btnViewJson->isEnabled(), ACase.Json);
+    EXPECT_TRUE(AWindow.btnNewRule->isEnabled());
+}
+
 TEST_F(RulesTest, ButtonsFollowTheSelection)
 {
     auto window = OpenList();
@@ -129,18 +141,12 @@
         {"read-only last row", 3, false, false, false, false, true},
     };
     for (const TButtonCase &c : cases) {
-        SCOPED_TRACE(c.Name);
         // The selection is cleared on each pass, so button states from the previous case cannot
         // carry over.
         window->lvRules->clearSelection();
         if (c.Row >= 0)
             window->lvRules->topLevelItem(c.Row)->setSelected(true);
-        EXPECT_EQ(window->btnEditRule->isEnabled(), c.Edit);
-        EXPECT_EQ(window->btnDeleteRule->isEnabled(), c.Delete);
-        EXPECT_EQ(window->btnMoveUp->isEnabled(), c.Up);
-        EXPECT_EQ(window->btnMoveDown->isEnabled(), c.Down);
-        EXPECT_EQ(window->btnViewJson->isEnabled(), c.Json);
-        EXPECT_TRUE(window->btnNewRule->isEnabled());
+        ExpectButtons(*window, c);
     }
 }
 
@@ -157,10 +163,7 @@
     window->LoadRules();
     EXPECT_EQ(Dialogs.Messages(), QStringList({"Erreur de chargement des règles : [HTTP 400] ErrorFixture : refus du serveur"}));
     EXPECT_EQ(window->lvRules->topLevelItemCount(), 0);
-    for (QPushButton *b : {window->btnEditRule, window->btnDeleteRule, window->btnMoveUp, window->btnMoveDown,
-                           window->btnViewJson})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-    EXPECT_TRUE(window->btnNewRule->isEnabled());
+    ExpectButtons(*window, {"failed load", -1, false, false, false, false, false});
     EXPECT_TRUE(window->btnClose->isEnabled());
 }
 
